The operand text tests do not exercise `readsAsDeviceOrConstant()`, the check that says whether a name is unusable because a program reads it as a device or a constant. A regression there could let a name like `D0` through or refuse an ordinary word, and this test class would stay green. Please cover the forms its header comment promises: a plain number, devices, a digit group, an indexed device, a bit of a word, and K, H and E constants, in upper and lower case. Include a few ordinary words that must stay usable as names.

`operandtext.h` declares `readsAsDeviceOrConstant()` next to the functions this class already checks, but no slot here calls it. Its comment makes a fairly detailed promise: it names the forms that count as taken, gives an example for nearly all of them, and adds that any letter case counts. That promise is what I want to pin down, because a wrong answer has a direct cost. A name that is wrongly accepted would be read as an operand, and a word that is wrongly refused would be an annoyance with no visible reason.

The gap is easy to miss because a nearby row seems to cover the subject. In the constants data, the text `k5` is expected to have the kind `N`, while the decimal value 5 is still read from it. So `constantKind()` does not see a constant in `k5`. The name check must give the opposite answer for the same text, since it ignores letter case. Someone who reads only that row could conclude that `k5` is a free name, so I put a short comment there that points to the new slot.

I considered adding a column to the existing constants or devices data instead of writing a new slot. That would force an expectation onto every row, including the empty text and malformed ones such as `K4X0` read as a number. The header comment says nothing about the empty text, and I do not want to invent a rule for it in a test. A separate `names()` slot lets me choose rows whose answer follows from the documented contract.

The taken rows are therefore mostly the header's own examples: `D0`, `Y1`, `SM10` and `X1.0` for devices, `K4M0` for a digit group, `D10Z0` for an indexed device, `D200.F` for a bit of a word, and `K5`, `HFF` and `E1.5` for constants. The header also lists a plain number without an example, so I use `12` for that. Together they touch each documented form at least once.

Rows that expect only true would also pass for a function that always returns true, so the free words matter as much. I choose `Kettle`, `Heat` and `Error` because they begin with the constant letters K, H and E, and `Motor` because M is a device letter. An implementation that decides by the first letter fails on these four. `Heat` is the closest case: `e` and `a` are hexadecimal digits, and only the final `t` keeps it from being an H constant.

For letter case, I do not want to write each text twice. The slot checks the text as written, then `text.toUpper()`, then `text.toLower()`, all against the same expected value. The row `HFF` thus also checks `hff`, and `Motor` also checks `MOTOR` and `motor`. A row that fails in only one spelling still shows which comparison broke, because each has its own `QCOMPARE`. The conversions leave `12` unchanged, so that row simply repeats the same check, which is harmless.

Two inputs show the difference. For `K5`, the new row expects true for `K5` and for `k5`, whereas the present `k5` row records that `constantKind()` gives `N`. If the name check became case-sensitive, the present row would still pass and the new one would fail on the lower-case comparison. For `Heat`, the new row expects false in all three spellings. If the check stopped at the leading H, that row would fail, while today nothing here would notice.

The introductory comments need a small addition too. The one at the top says that the rows hold readings which the libraries relied on before they shared this code, and I cannot claim that history for the new rows, which come from the header's contract. The class comment says that several functions accept texts that are no valid operand, so I add that `names()` asks about the whole text and ignores case. The existing rows and comparisons keep their expectations.

@@ -1,7 +1,8 @@
 // Operand texts as every library reads them: digit groups, constants, index suffixes,
 // device letters and numbering. The rows hold the readings the language checks, the
 // machine code, the simulator and the register dialog relied on before they shared
-// this code, their odd corners included.
+// this code, their odd corners included. The rows of names() follow the contract in
+// operandtext.h instead: which texts are taken as operands and so are no free names.
 #include "operandtext.h"
 #include "testregistry.h"
 
@@ -13,7 +14,8 @@
 // passes every row to the functions under test. The functions work on the bare text and keep no
 // state, so rows are independent. Several of them look only at positions or first letters and
 // accept texts that are no valid operand; the rows pin down those readings too. A change in one of
-// them therefore alters what callers get for malformed input.
+// them therefore alters what callers get for malformed input. The slot names() differs: it asks
+// whether the text as a whole reads as an operand, and letter case plays no part in the answer.
 class TestOperandText : public QObject
 {
     Q_OBJECT
@@ -274,6 +276,8 @@
                                 << true << 100.0;
         QTest::newRow("empty") << "" << N << false << qint64(0) << false << quint64(0) << false
                                << 0.0;
+        // This does not make k5 a free name: readsAsDeviceOrConstant() ignores letter case and
+        // takes it as a constant, see names() below.
         QTest::newRow("lower-case k is no constant")
             << "k5" << N << true << qint64(5) << true << quint64(5) << true << 5.0;
     }
@@ -360,6 +364,40 @@
         QCOMPARE(deviceRadix(d.letters), radix);
         QCOMPARE(isOctalDevice(d.letters), radix == 8);
     }
+
+    // A name is taken when a program would read it as a number, a device, a digit group or a
+    // constant. The first letter does not decide this: the free words below start with letters
+    // that also begin constants or devices.
+    void names_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("plain number") << "12" << true;
+        QTest::newRow("D0") << "D0" << true;
+        QTest::newRow("Y1") << "Y1" << true;
+        QTest::newRow("SM10: two device letters") << "SM10" << true;
+        QTest::newRow("X1.0") << "X1.0" << true;
+        QTest::newRow("K4M0 digit group") << "K4M0" << true;
+        QTest::newRow("D10Z0 indexed device") << "D10Z0" << true;
+        QTest::newRow("D200.F bit of word") << "D200.F" << true;
+        QTest::newRow("K5 decimal constant") << "K5" << true;
+        QTest::newRow("HFF hex constant") << "HFF" << true;
+        QTest::newRow("E1.5 float constant") << "E1.5" << true;
+        QTest::newRow("K without a number") << "Kettle" << false;
+        // The e and the a are hex digits, so only the t keeps this word from being a constant.
+        QTest::newRow("H with a letter that is no hex digit") << "Heat" << false;
+        QTest::newRow("E without a number") << "Error" << false;
+        QTest::newRow("device letter without a number") << "Motor" << false;
+    }
+    void names()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        // The answer must be the same in any letter case, so each row is read three times.
+        QCOMPARE(readsAsDeviceOrConstant(text), taken);
+        QCOMPARE(readsAsDeviceOrConstant(text.toUpper()), taken);
+        QCOMPARE(readsAsDeviceOrConstant(text.toLower()), taken);
+    }
 };
 
 TV_TEST_CLASS(TestOperandText)
